The worker tests leave several commands unexercised. No test sends a configuration without a time, an action for the playing engine, an action for a single graph node, or the graph's sustain pedal. If one of these reached the wrong engine host, or the pedal stopped holding a released key, the suite would still pass.

Please add coverage showing that an untimed configuration applies before the next frame. It should also show where a note sent by each note-carrying command is held, with and without a graph and with the engine host lent, and that the pedal holds a released key until it comes up.

A worker takes nine kinds of command, and these tests drive only some of them. Timed configurations, modulation, notes to one engine, notes to the whole graph and all notes off are covered. `ConfigureNow`, `Action`, `NodeAction` and `Pedal` are never pushed, so a mistake in how the worker handles one of them would not fail anything here.

The risk is mostly one of destination. `Action` goes to the graph's front node while a graph plays and to the engine host otherwise. `ToEngine` goes to the host, except when the host is lent to the graph as its front. A swapped condition in either rule would still produce sound, only in the wrong rack, so nothing would crash and a listener might not notice at once.

To see where a note went, I want to read the MIDI gate of each rack after the worker's last cycle. The all notes off test already does this inside its `on_end` hook. It adds up `rack.gate.held[e]` while it walks the engines, and then repeats the same summation for the rack of `nodes[0]`, behind a check that the renderer and the node exist.

A third and fourth copy of that loop would be poor, so I move the sum into `held_keys`. One overload takes a rack and adds every count in `gate.held`. The other takes a `BoardAudio` and a node index, gives 0 when there is no renderer or no such node, and otherwise defers to the first. The all notes off test then assigns the two results.

That replacement must not weaken the existing test. If a host holds one key in each of three engines, the present loops add 1 three times and reach 3, and `held_keys` walks the same rows and also gives 3. With no renderer, the present code adds nothing to `graph_held`, and the helper gives 0. The one difference is assignment in place of `+=`, which matters only if the counters did not start at zero, and they probably do.

I considered probe engines for the routing cases, since they count the actions that reach them. They suit the engine host, because `PacedWorker` installs them there before the worker is ready. The graph's nodes have racks of their own, though, and a probe in the host says nothing about a note that went to a node. The gate counts exist in every rack, so one measurement serves all destinations.

For routing I use a table with one row per situation. Each row holds a command, an optional front engine and the three counts expected afterwards, for the host, the front node and the second node. The selected engine is Chain in every row, and the second slot always plays Ember. A front of Ember therefore keeps the host with the worker, while a front of Chain lends it to the graph.

Two rows show what the table distinguishes. With no graph, `Action` carrying a note-on for key 60 should give 1, 0, 0, because the playing engine is the host's. With Ember in front, the same command should give 0, 1, 0. A worker that always sent `Action` to the host would give 1, 0, 0 in both rows and fail the second.

The lent host deserves its own rows. With Chain in front, the node's rack is the worker's engine host and the worker holds the node's former rack. `ToEngine` for Chain must then reach the front node, so I expect 0, 1, 0, whereas with Ember in front the same command gives 1, 0, 0. I compare exact counts rather than mere presence, so a note delivered twice also fails.

Timing needs care in these cases. `Action` and `NodeAction` carry no time and take effect as soon as they are taken from the queue. If I pushed them straight after spawning, the result might depend on whether the graph had been built yet. I therefore play to frame 128 first, send the command, and then play to 256. The timed commands in the table use time 0, which is already past by then.

The untimed configuration gets a separate test, since it is a question of audio rather than destination. The Ember probe puts parameter 0 on the left channel. After a configuration with 0.25, frames 0 to 255 should read 0.25. After `ConfigureNow` with 0.5, frames 256 to 511 should all read 0.5, and a change that arrived one piece late would fail from frame 256. I keep the drone on, so that no closed MIDI gate pauses the engine.

For the pedal, counting keys is the wrong measure, because the key has been let go and what matters is whether the pedal still holds it. `Rack::has_held_note` answers precisely that: it is true when a key is held or when the pedal holds the last note. The hook reads it from the front node's rack for the engine that this rack plays.

Three cases pin the pedal down. Each plays key 64 at frame 100 and releases it at 200. Without a pedal, nothing should be held at the end. With the pedal pressed at 64 and left down, the note should still be held. With the pedal coming up at 300, it should be gone again. The first case guards against a note-off that never arrives, and the third against a pedal that never lets go. The result starts as the opposite of the expected value, so a hook that finds no front node fails.

The new table uses `std::array` and `std::optional`, so I include their headers directly instead of leaning on what the other headers pull in. I leave out an action for a node that the graph does not have, because what the worker promises there still has to be checked. Everything else stays within the existing fixture, and the worker itself needs no change.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -62,6 +64,21 @@
 
 WorkerCommand configure_at(const WorkerConfig& c, std::uint64_t time) {
     return WorkerCommand{command::Configure{c, time}};
+}
+
+// The keys held in an engine host, over all its engines.
+std::uint32_t held_keys(const dsp::Rack& rack) {
+    std::uint32_t held = 0;
+    for (const auto& row : rack.gate.held) {
+        for (std::uint16_t n : row) held += n;
+    }
+    return held;
+}
+
+// The same for one node of the graph; 0 without that node.
+std::uint32_t held_keys(const BoardAudio& board, std::size_t node) {
+    if (!board.renderer || !board.renderer->nodes[node]) return 0;
+    return held_keys(board.renderer->nodes[node]->rack);
 }
 
 // A paced worker with probes at the given engines.
@@ -141,6 +158,15 @@
     EXPECT_EQ(w.logs[Engine::Ember]->actions, 0u);
 }
 
+TEST(WorkerTiming, ConfigurationWithoutATimeAppliesBeforeTheNextFrame) {
+    PacedWorker w({Engine::Ember});
+    ASSERT_TRUE(w.worker);
+    w.push(configure_at(config_for(Engine::Ember, 0.25, true), 0));
+    for (const AudioFrame& f : w.play_to(256)) EXPECT_EQ(f.left, 0.25f) << "frame " << f.index;
+    w.push(WorkerCommand{command::ConfigureNow{config_for(Engine::Ember, 0.5, true)}});
+    for (const AudioFrame& f : w.play_to(512)) EXPECT_EQ(f.left, 0.5f) << "frame " << f.index;
+}
+
 WorkerCommand modulation_at(std::uint64_t engine, float offset, std::uint32_t mask,
                             std::uint64_t time) {
     EngineParameterModulation m;
@@ -203,13 +229,9 @@
                           for (std::uint64_t e = 0; e < Engine::count; ++e) {
                               seen->exists[e] =
                                   rack.existing_engine(*Engine::from_index(e)) != nullptr;
-                              for (std::uint16_t n : rack.gate.held[e]) seen->held += n;
                           }
-                          if (b.renderer && b.renderer->nodes[0]) {
-                              for (const auto& row : b.renderer->nodes[0]->rack.gate.held) {
-                                  for (std::uint16_t n : row) seen->graph_held += n;
-                              }
-                          }
+                          seen->held = held_keys(rack);
+                          seen->graph_held = held_keys(b, 0);
                           seen->voices = rack.bank ? rack.bank->voices.size() : 0;
                           seen->selected = rack.engine.index();
                       });
@@ -257,6 +279,52 @@
     w.play_to(256);
     w.worker.reset();
     EXPECT_EQ(*voices, 0u);
+}
+
+// One note per command, and the rack that holds it afterwards. The selected
+// engine is Chain; a graph has Ember in its second slot.
+TEST(WorkerRouting, EachCommandReachesItsOwnEngineHosts) {
+    struct Case {
+        const char* name;
+        WorkerCommand send;
+        std::optional<std::uint64_t> front; // none: no graph
+        // Keys held in the engine host, the front node and the second node.
+        std::array<std::uint32_t, 3> held;
+    };
+    const dsp::EngineAction note = dsp::EngineAction::note_on(60, 0.5);
+    const WorkerCommand playing{command::Action{note}};
+    const WorkerCommand to_chain{command::ToEngine{Engine::Chain, note, 0}};
+    const Case cases[] = {
+        {"playing engine, no graph", playing, std::nullopt, {1, 0, 0}},
+        {"playing engine, graph", playing, Engine::Ember, {0, 1, 0}},
+        {"playing engine, host lent", playing, Engine::Chain, {0, 1, 0}},
+        {"one engine, graph", to_chain, Engine::Ember, {1, 0, 0}},
+        {"one engine, host lent", to_chain, Engine::Chain, {0, 1, 0}},
+        {"one node", WorkerCommand{command::NodeAction{note, 1}}, Engine::Ember, {0, 0, 1}},
+        {"every node", WorkerCommand{command::GraphAction{note, 0}}, Engine::Ember, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardStore board;
+        if (c.front) {
+            dsp::graph::GraphPatch graph;
+            graph.slots = {dsp::graph::Slot::make(0, *c.front),
+                           dsp::graph::Slot::make(1, Engine::Ember)};
+            ASSERT_FALSE(board.replace(graph));
+        }
+        auto held = std::make_shared<std::array<std::uint32_t, 3>>();
+        PacedWorker w({}, board, [held](dsp::Rack& rack, BoardAudio& b) {
+            *held = {held_keys(rack), held_keys(b, 0), held_keys(b, 1)};
+        });
+        ASSERT_TRUE(w.worker);
+        w.push(configure_at(config_for(Engine::Chain, 0.5, false), 0));
+        // The graph plays before the command is sent.
+        w.play_to(128);
+        w.push(c.send);
+        w.play_to(256);
+        w.worker.reset();
+        EXPECT_EQ(*held, c.held);
+    }
 }
 
 // The engine host is lent to the graph while the graph's front engine is the
@@ -326,6 +394,40 @@
     EXPECT_EQ(*selected, Engine::Ember);
 }
 
+TEST(WorkerGraph, PedalHoldsAReleasedKeyUntilItComesUp) {
+    struct Case {
+        const char* name;
+        bool down; // pressed before the key
+        bool up;   // let go after the key
+        bool holds;
+    };
+    const Case cases[] = {
+        {"no pedal", false, false, false},
+        {"pedal stays down", true, false, true},
+        {"pedal comes up", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardStore board;
+        ASSERT_FALSE(board.replace(dsp::graph::GraphPatch{}));
+        auto holds = std::make_shared<bool>(!c.holds);
+        PacedWorker w({}, board, [holds](dsp::Rack&, BoardAudio& b) {
+            if (!b.renderer || !b.renderer->nodes[0]) return;
+            const dsp::Rack& front = b.renderer->nodes[0]->rack;
+            *holds = front.has_held_note(front.engine);
+        });
+        ASSERT_TRUE(w.worker);
+        w.push(configure_at(config_for(Engine::Ember, 0.5, false), 0));
+        if (c.down) w.push(WorkerCommand{command::Pedal{64, true}});
+        w.push(WorkerCommand{command::GraphAction{dsp::EngineAction::note_on(64, 0.5), 100}});
+        w.push(WorkerCommand{command::GraphAction{dsp::EngineAction::note_off(64), 200}});
+        if (c.up) w.push(WorkerCommand{command::Pedal{300, false}});
+        w.play_to(512);
+        w.worker.reset();
+        EXPECT_EQ(*holds, c.holds);
+    }
+}
+
 TEST(WorkerThreads, PacedWorkerPublishesOnlyWhileVisible) {
     PacedWorker w({});
     ASSERT_TRUE(w.worker);
